When a WebP image is opened through a temporary TIFF and memory runs out while that TIFF is read back, the temporary file stays on disk for good. A failed open should leave no temporary behind, because these uncompressed files can be large.

OpenWebPSource removes its temporary TIFF in one place only: the branch that tests code, closed and the result of ReadImageRepresentations. That covers failures reported as values, but not an exception. ReadImageRepresentations loads the TIFF and builds a vector of images, so it can probably throw std::bad_alloc. Copying temporary into converter->sourceURL allocates as well. In both cases control leaves the function before deleteSourceOnRelease becomes 1, so the unlink is skipped and the converter's destructor has no reason to remove the file either.

I want the removal tied to scope, so that every way out of the function after the file exists is covered. A small guard that refers to temporary and unlinks it on destruction does this, and it is disarmed once the converter has taken the file over. A try/catch around the second half would need a second unlink and a rethrow beside the existing one. Setting sourceURL and deleteSourceOnRelease right after the file is created would also prevent the leak, but a failed decode would then leave the converter naming a temporary instead of the caller's file.

Take an 8000 by 6000 image without alpha, which gives about 144 MB of uncompressed samples. The decode returns 0, the close succeeds, and then ReadImageRepresentations throws. Today the .tif file remains in the temporary folder after the process ends; with the guard it is unlinked as the exception passes through. If the decode returns -235 instead, the present branch unlinks and returns, and the new branch just returns while the guard unlinks, so the outcome is the same.

The order at the end matters: the guard may be disarmed only after deleteSourceOnRelease is set, so that a throwing path copy is still covered. The guard must also be declared after temporary, because it holds a reference to it, and after the check on fd, so that it never acts on a file that was not created. A test should pin down that a WebP open which fails after the temporary is created leaves the temporary folder empty, and that a successful one keeps the TIFF until the converter is destroyed.

@@ -47,6 +47,17 @@
     return bytes;
 }
 
+// Unlinks the file at `path` when it goes out of scope, by a return or by an exception, while it is armed.
+struct TemporaryFileGuard {
+    const std::filesystem::path& path;
+    bool armed = true;
+    ~TemporaryFileGuard()
+    {
+        if (armed)
+            ::unlink(path.c_str());
+    }
+};
+
 // The WebP road: the file decoded into a temporary TIFF that this converter claims (O_EXCL, 0600) and alone
 // removes; the TIFF becomes the source.
 void OpenWebPSource(XImageConverter* converter, const std::filesystem::path& url)
@@ -69,16 +80,15 @@
     const int fd = CreatePrivateTemporaryFile(".tif", &temporary);
     if (fd < 0)
         return;
+    // Until deleteSourceOnRelease is set the converter's destructor would not remove the temporary,
+    // so the guard does, also when reading it back throws.
+    TemporaryFileGuard guard{temporary};
     const int code = DecodeWebPToTIFFFile(bytes.data(), bytes.size(), &config, temporary.c_str(), fd);
     // A failed close is treated like a failed decode, because the TIFF on disk may be incomplete.
     const bool closed = ::close(fd) == 0;
     EngineImageList representations;
-    // On failure the temporary is unlinked here: deleteSourceOnRelease is not set yet, so the
-    // destructor would not remove it.
-    if (code != 0 || !closed || !ReadImageRepresentations(temporary, &representations) || representations.empty()) {
-        ::unlink(temporary.c_str());
-        return;
-    }
+    if (code != 0 || !closed || !ReadImageRepresentations(temporary, &representations) || representations.empty())
+        return;
     converter->representations = std::move(representations);
     converter->image = converter->representations.front();
     converter->bitmap = converter->image;
@@ -86,6 +96,7 @@
     // destructor delete it.
     converter->sourceURL = temporary;
     converter->deleteSourceOnRelease = 1;
+    guard.armed = false;
 }
 
 } // namespace
